A report should hold of a picture file only what its print needs, and in two cases it holds more. An upright JPEG no larger than it prints is held with its whole file: camera metadata, comments and anything after the end of the image, all of which swell memory and PDFs. A picture whose header gives no size is held at full resolution, whatever its box, and escapes the 100 megapixel limit.

Held JPEGs should lose that ballast without any change to pixels or colours; a JPEG whose structure cannot be followed stays whole. Pictures of unknown size should be reduced to their box, reporting the reduced size, or be refused with error 481 when over the limit.

The aim of a Picture is to be held small until output: at most PrintDpi of its box, with photographs as JPEG bytes. I look at decodeFile with that aim in mind and find two branches that miss it. Both are about what remains in memory after decoding, so I treat them as one piece of work.

The first is the branch for a JPEG that is upright and already no larger than it prints. It decodes the file once as a check and then stores `bytes`, the complete result of `file.readAll()`. Keeping the file's own compression is right, because encoding again would lose quality for nothing. But a JPEG file is more than its image: an APP1 segment can carry Exif data with a thumbnail or XMP, APP13 can carry editor data, a COM segment carries comments, and some phones append further images or a video after the end marker. None of that reaches paper.

This matters beyond memory, since a photograph goes into a PDF as the JPEG held here, and the stated intention is that a report of 40 photographs stays under 10 MB. A few files with large appended data can defeat that, even though their pixel sizes are modest.

The second is the line that picks `reader.read()` when `wanted` is not valid. That happens when the reader cannot tell the size from the header, so `printPixels` has nothing to work with. The picture is then decoded whole and `out.size` is its full size. The box is never consulted again. The MaxPixels test in `fromFile` does not help, because it comes after the early return for exactly these files.

For the JPEG case I could simply encode the checked image again with `jpegBytes`, which would discard Exif data. I reject that because it costs a generation of quality and could even make a strongly compressed file larger. Copying the segments that describe the image, and leaving out the others, keeps the compressed data byte for byte. The format makes this cheap: each segment before a scan states its own length, and a scan ends at the first marker that is neither a stuffed zero, a restart marker nor a fill byte.

The choice of what to keep needs care, because some APPn segments affect the colours. APP0 holds the JFIF header with the density, APP14 tells a decoder how the components are transformed, and APP2 may hold an ICC profile. So `servesPicture` keeps APP0 and APP14, and keeps APP2 only when its content starts with `ICC_PROFILE`; other uses of APP2, such as an index of appended images, go together with the images they point to. Every marker outside the APPn range and COM is kept, which covers the quantisation tables, Huffman tables, frame headers and scans. Dropping Exif cannot turn the picture, because this branch is taken only when the transformation is `TransformationNone`.

Progressive files have several scans with tables between them, so the walk cannot stop at the first scan. `scanEnd` finds where the compressed data ends and the loop goes on with the next segment until the end marker. Once it reaches that marker, it returns what it has kept, and so the trailing data disappears without a rule of its own.

A damaged file must not become worse. If a marker is not where it should be, a length is below 2 or runs past the data, or no end marker is found, `pictureBytes` returns its input unchanged. A truncated JPEG that the decoder tolerates today is therefore still held as it is. I also move the check: the image is now decoded from the bytes that will be held, not from the file's bytes, so a result that does not decode raises `invalidPicture` and is never stored.

One detail could quietly undo the gain. Reserving the size of the whole file for the copy avoids repeated growth, but the reserved capacity would then stay with the QByteArray. So the function calls `squeeze()` before it returns the kept bytes.

Photographs that are scaled or turned go through `jpegBytes`. Qt probably carries the comments of the source along as image text and writes them back as COM segments. Returning `pictureBytes(bytes)` there gives both kinds of held photograph the same content at almost no cost. If there is nothing to leave out, the result is equal to the input.

Take a 600 x 400 JPEG in a box of 5760 x 4320 twips, which is 600 x 450 pixels at 150 dpi, so the file is no larger than it prints. Suppose that it has an APP1 segment whose length field says 40000, and 2,000,000 bytes after its end marker. Today `pixels.jpeg` holds all of it. Afterwards it is 2,040,002 bytes shorter, namely the 40,000 bytes, the 2 bytes of the marker and the trailing data, while the size stays 600 x 400. A JPEG with only JFIF, tables and one scan comes out byte for byte the same, as long as it has no fill bytes.

For a file of unknown size, the size is known only after `read()`, so that is where the box and the limit have to apply. `readUnsized` does both. A 3000 x 2000 picture in the same box is held today at 3000 x 2000, which is 24,000,000 bytes at four bytes a pixel. It will be held at 600 x 400, or 960,000 bytes, and `size()` reports the smaller figure because `out.size` is taken from the image returned. A picture of 12000 x 9000 pixels has 108,000,000 pixels and will be refused, provided that the decoder gets that far at all. An image that fails to decode has size 0 x 0, passes both tests untouched and meets the existing `isNull()` check.

The refusal should read the same on both paths, so the message moves out of `fromFile` into `tooLarge`, with `overMaxPixels` for the comparison. The number 481, the text and the strict `>` stay as they are, so exactly 100,000,000 pixels is still accepted. The documented contract already promises 481 for a picture larger than MaxPixels, so this brings the path for unknown sizes under the same promise.

Tests should pin down that a JPEG with APP1, COM and trailing bytes added yields a `jpeg()` without them and an `image()` equal to that of the plain file. They should also check that an ICC profile and an APP14 segment survive, that a progressive file keeps all its scans, and that a file without an end marker is held unchanged. The unsized path is harder to reach, because it needs a format whose plugin reports no size; a small image handler registered by the test would probably serve.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 
 namespace vesk::report {
 
@@ -19,6 +20,20 @@
 
 constexpr int TwipsPerInch = 1440;
 constexpr int KeptJpegQuality = 90;
+
+// The JPEG markers that tell the picture in a file from what else it carries; each follows
+// a prefix byte.
+constexpr uchar JpegPrefix = 0xFF;
+constexpr uchar JpegRestartFirst = 0xD0;
+constexpr uchar JpegRestartLast = 0xD7;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+constexpr uchar JpegStartOfScan = 0xDA;
+constexpr uchar JpegApp0 = 0xE0;  // JFIF: the density
+constexpr uchar JpegApp2 = 0xE2;  // an ICC profile, or an index of appended pictures
+constexpr uchar JpegApp14 = 0xEE; // Adobe: how the colours are stored
+constexpr uchar JpegApp15 = 0xEF;
+constexpr uchar JpegComment = 0xFE;
 
 bool swapsSides(QImageIOHandler::Transformations t)
 {
@@ -33,6 +48,81 @@
     const bool swapped = swapsSides(reader.transformation());
     reader.setScaledSize(swapped ? wanted.transposed() : wanted);
     return reader.read();
+}
+
+uchar byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return uchar(bytes.at(at));
+}
+
+// Whether a JPEG segment takes part in the picture or its colours; `content` is where the
+// segment's data begins, after its length.
+bool servesPicture(uchar marker, const QByteArray& bytes, qsizetype content)
+{
+    if (marker == JpegComment)
+        return false;
+    if (marker < JpegApp0 || marker > JpegApp15)
+        return true;
+    if (marker == JpegApp2)
+        return bytes.mid(content, 11) == "ICC_PROFILE";
+    return marker == JpegApp0 || marker == JpegApp14;
+}
+
+// Where the compressed data that begins at `from` ends: at the next marker that is no
+// restart marker. -1 when the file stops before.
+qsizetype scanEnd(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != JpegPrefix)
+            continue;
+        const uchar next = byteAt(bytes, at + 1);
+        const bool restart = next >= JpegRestartFirst && next <= JpegRestartLast;
+        if (next != 0 && next != JpegPrefix && !restart)
+            return at;
+    }
+    return -1;
+}
+
+// A JPEG without what does not print: camera metadata, comments and whatever follows the
+// end of the image. The compressed picture is copied as it is; a file whose segments cannot
+// be followed to the end is returned whole.
+QByteArray pictureBytes(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || byteAt(bytes, 0) != JpegPrefix || byteAt(bytes, 1) != JpegStartOfImage)
+        return bytes;
+    QByteArray kept = bytes.left(2);
+    kept.reserve(bytes.size());
+    qsizetype at = 2;
+    while (at + 1 < bytes.size()) {
+        if (byteAt(bytes, at) != JpegPrefix)
+            return bytes;
+        const uchar marker = byteAt(bytes, at + 1);
+        if (marker == JpegPrefix) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == JpegEndOfImage) {
+            kept.append(bytes.constData() + at, 2);
+            kept.squeeze();
+            return kept;
+        }
+        if (at + 4 > bytes.size())
+            return bytes;
+        // The length counts its own two bytes, not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        qsizetype end = at + 2 + length;
+        if (length < 2 || end > bytes.size())
+            return bytes;
+        if (marker == JpegStartOfScan) {
+            end = scanEnd(bytes, end);
+            if (end < 0)
+                return bytes;
+        }
+        if (servesPicture(marker, bytes, at + 4))
+            kept.append(bytes.constData() + at, end - at);
+        at = end;
+    }
+    return bytes;
 }
 
 QByteArray jpegBytes(const QImage& image)
@@ -45,12 +135,39 @@
     writer.setOptimizedWrite(true);
     if (!writer.write(image))
         throw VeskError(ReportErrNo::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(writer.errorString()));
-    return bytes;
+    return pictureBytes(bytes);
 }
 
 VeskError invalidPicture(const QString& path)
 {
     return VeskError(ReportErrNo::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(path));
+}
+
+bool overMaxPixels(QSize size)
+{
+    return qint64(size.width()) * size.height() > Picture::MaxPixels;
+}
+
+VeskError tooLarge(const QString& path, QSize size)
+{
+    return VeskError(ReportErrNo::InvalidPicture,
+                     QStringLiteral("The picture %1 is too large to print: %2 x %3 pixels, over 100 megapixels.")
+                         .arg(path)
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// Decodes a file whose header does not tell its size: the limit and the box can only be
+// applied to the decoded picture. Null when it does not decode.
+QImage readUnsized(QImageReader& reader, const QString& path, QSize boxTwips)
+{
+    const QImage image = reader.read();
+    if (overMaxPixels(image.size()))
+        throw tooLarge(path, image.size());
+    const QSize wanted = Picture::printPixels(image.size(), boxTwips);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct Decoded
@@ -60,7 +177,8 @@
 };
 
 // A file decoded for a box of that size in twips: a photograph as JPEG bytes, its own when
-// it is upright and no larger than it prints; any other picture decoded.
+// it is upright and no larger than it prints (without its metadata); any other picture
+// decoded.
 Decoded decodeFile(const QString& path, QSize boxTwips)
 {
     QFile file(path);
@@ -80,15 +198,17 @@
 
     Decoded out;
     if (jpeg && natural.isValid() && wanted == natural && reader.transformation() == QImageIOHandler::TransformationNone) {
-        // Upright and no larger than it prints: the file's own bytes serve, once they decode.
-        const QImage check = reader.read();
+        // Upright and no larger than it prints: the file's own picture serves, not encoded
+        // again, once the bytes that are held decode.
+        const QByteArray kept = pictureBytes(bytes);
+        const QImage check = QImage::fromData(kept, "jpeg");
         if (check.isNull())
             throw invalidPicture(path);
         out.size = check.size();
-        out.pixels.jpeg = bytes;
+        out.pixels.jpeg = kept;
         return out;
     }
-    const QImage image = wanted.isValid() ? readScaled(reader, wanted) : reader.read();
+    const QImage image = wanted.isValid() ? readScaled(reader, wanted) : readUnsized(reader, path, boxTwips);
     if (image.isNull())
         throw invalidPicture(path);
     out.size = image.size();
@@ -160,19 +280,16 @@
     header.setAutoTransform(true);
     QSize natural = header.canRead() ? header.size() : QSize();
     if (!natural.isValid()) {
-        // Only decoding tells what the file holds.
+        // Only decoding tells what the file holds: it is done here, not on a worker, so that
+        // the size is known and a picture over MaxPixels is refused at once.
         Decoded decoded = decodeFile(path, boxTwips);
         picture->m_size = decoded.size;
         picture->m_pixels = ready(std::move(decoded.pixels));
         PictureCache::insert(key, picture, keptBytes(*picture));
         return picture;
     }
-    if (qint64(natural.width()) * natural.height() > MaxPixels)
-        throw VeskError(ReportErrNo::InvalidPicture,
-                        QStringLiteral("The picture %1 is too large to print: %2 x %3 pixels, over 100 megapixels.")
-                            .arg(path)
-                            .arg(natural.width())
-                            .arg(natural.height()));
+    if (overMaxPixels(natural))
+        throw tooLarge(path, natural);
     if (swapsSides(header.transformation()))
         natural.transpose();
     const QSize wanted = printPixels(natural, boxTwips);
